When saving a screenshot as a PNG fails, the message often names only a broad stage. "preparing the PNG encoder" or "encoding" can each mean any of several imaging calls, so the result code cannot be tied to a cause. The message should name the step that actually failed, include the picture size if the size is refused, and include the substituted pixel format if the encoder will not take 24-bit BGR. If the output file had already been created, the message should also warn that an incomplete file may remain. Returned results must stay the same.

PngScreenshot::Write reports a failure through the local lambda failed, which builds one sentence from the path, a step name and the result code. The sentence is fine, but the step names are too coarse. The calls are chained with if (SUCCEEDED(result)), and FAILED(result) is tested only at the end of each chain. By then the code knows that something in the chain failed, but not which call it was.

The worst case is "preparing the PNG encoder". It covers CreateEncoder, encoder->Initialize, CreateNewFrame, frame->Initialize, SetSize, SetPixelFormat and the comparison with GUID_WICPixelFormat24bppBGR. A refused size and a failed encoder creation therefore read the same apart from the code. "creating the file" has a similar flaw, because it also covers CreateStream, which does not touch the path at all. "encoding" merges WritePixels with the two Commit calls.

Two further facts are known at the point of failure and then lost. When the encoder substitutes another pixel format, format holds the GUID it chose, yet the message gives only WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. Also, a comment in the function admits that a failure after the stream is opened can leave an incomplete file behind, but the person reading the message is not told. Someone who finds a file at that path could take it for a good screenshot.

I test each result right after its call and return failed with a name for that call. I could instead keep the chains and update a step variable before each call, but every link would then need two guarded statements, and a forgotten update would name the wrong step. Early returns already appear in this function, and they behave the same way as the chains: after the first failure no further imaging call is made, and the same HRESULT is returned. The ComPtr owners release their interfaces on an early return just as they do now.

For the incomplete file I use a local flag, fileCreated, which the lambda captures by reference. It becomes true only after InitializeFromFilename succeeds, so a failure to create the file does not warn about a leftover. Deleting the partial file would be a change of behaviour rather than a better diagnostic, so I only report it. The wording has to be "may be left", because the code does not check what is on disk. The lambda's step parameter becomes a std::wstring reference, since two of the steps now contain values; the plain literals still convert to it.

Take a write to shot.png where frame->Commit returns 0x80070070, the code for a full disk. Today the message is "could not write the screenshot shot.png: encoding failed (0x80070070)". With the new code it is "could not write the screenshot shot.png: completing the PNG frame failed (0x80070070); an incomplete file may be left there". If SetSize returns 0x80004005 for an 800 by 600 picture, "preparing the PNG encoder failed" becomes "setting the size 800 x 600 failed", with the same code and the same warning after it.

The substituted format needs slightly more care. SetPixelFormat succeeds in that case, so its own failure and the mismatch get separate branches. StringFromGUID2 writes a GUID as 38 characters including the braces, so the buffer is 39 wide characters with the terminator. That function belongs to the same COM runtime the imaging component already depends on, so no new include should be needed.

A test already writes into a missing folder and expects a failed result, which still holds. That case is also the easiest one to pin further: the message should contain "creating the file" and should not mention an incomplete file. The later steps are hard to make fail with the real imaging component, so their wording has to be checked mostly by reading the code. A successful write makes the same calls with the same arguments in the same order, so the round trip through Read is the right check that the PNG itself is unaffected.

@@ -55,10 +55,13 @@
 }
 
 HRESULT PngScreenshot::Write(const Pixels& pixels, const std::wstring& path, std::wstring& error) {
+    // Tells the message below whether a failure can leave a file behind.
+    bool fileCreated = false;
     // Words the message for the step and passes the result through, so a failure can be reported
     // and returned in one statement.
-    const auto failed = [&](const wchar_t* step, HRESULT result) {
+    const auto failed = [&](const std::wstring& step, HRESULT result) {
         error = L"could not write the screenshot " + path + L": " + step + L" failed (" + StandardError::Result(result) + L")";
+        if (fileCreated) error += L"; an incomplete file may be left there";
         return result;
     };
     // Catches a Pixels that no capture has filled, before a file is created.
@@ -68,22 +71,35 @@
     if (FAILED(result)) return failed(L"starting the imaging component", result);
     ComPtr<IWICStream> stream;
     result = factory->CreateStream(stream.Put());
+    if (FAILED(result)) return failed(L"creating the output stream", result);
+    result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+    if (FAILED(result)) return failed(L"creating the file", result);
     // From here on the file exists, so a later failure can leave an incomplete one behind.
-    if (SUCCEEDED(result)) result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-    if (FAILED(result)) return failed(L"creating the file", result);
+    fileCreated = true;
     ComPtr<IWICBitmapEncoder> encoder;
     result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put());
-    if (SUCCEEDED(result)) result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
+    if (FAILED(result)) return failed(L"creating the PNG encoder", result);
+    result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
+    if (FAILED(result)) return failed(L"preparing the PNG encoder", result);
     ComPtr<IWICBitmapFrameEncode> frame;
-    if (SUCCEEDED(result)) result = encoder->CreateNewFrame(frame.Put(), nullptr);
-    if (SUCCEEDED(result)) result = frame->Initialize(nullptr);
-    if (SUCCEEDED(result)) result = frame->SetSize(static_cast<UINT>(pixels.Width), static_cast<UINT>(pixels.Height));
+    result = encoder->CreateNewFrame(frame.Put(), nullptr);
+    if (FAILED(result)) return failed(L"creating the PNG frame", result);
+    result = frame->Initialize(nullptr);
+    if (FAILED(result)) return failed(L"preparing the PNG frame", result);
+    result = frame->SetSize(static_cast<UINT>(pixels.Width), static_cast<UINT>(pixels.Height));
+    if (FAILED(result))
+        return failed(L"setting the size " + std::to_wstring(pixels.Width) + L" x " + std::to_wstring(pixels.Height), result);
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
+    result = frame->SetPixelFormat(&format);
+    if (FAILED(result)) return failed(L"setting the pixel format", result);
     // SetPixelFormat replaces the format with the nearest one the encoder supports. If that is
     // another, the three-byte rows built below would be misread, so the write stops.
-    if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    if (FAILED(result)) return failed(L"preparing the PNG encoder", result);
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        wchar_t offered[39]{};  // 38 characters with the braces, and the terminator
+        StringFromGUID2(format, offered, ARRAYSIZE(offered));
+        return failed(L"setting the pixel format (the encoder offered " + std::wstring(offered) + L")",
+                      WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+    }
     // WIC needs no rows padded to four bytes: a width of 5 gives 15.
     const UINT stride = static_cast<UINT>(pixels.Width) * 3;
     std::vector<BYTE> rows(static_cast<size_t>(stride) * pixels.Height);
@@ -95,10 +111,12 @@
         rows[i * 3 + 2] = static_cast<BYTE>(pixels.Values[i] >> 16);
     }
     result = frame->WritePixels(static_cast<UINT>(pixels.Height), stride, static_cast<UINT>(rows.size()), rows.data());
+    if (FAILED(result)) return failed(L"encoding the pixels", result);
     // The frame has to be committed before the encoder, which then completes the file.
-    if (SUCCEEDED(result)) result = frame->Commit();
-    if (SUCCEEDED(result)) result = encoder->Commit();
-    if (FAILED(result)) return failed(L"encoding", result);
+    result = frame->Commit();
+    if (FAILED(result)) return failed(L"completing the PNG frame", result);
+    result = encoder->Commit();
+    if (FAILED(result)) return failed(L"completing the file", result);
     return S_OK;
 }
 
